The named mutex relies on its lock file staying in place, but the runtime folder and /tmp are both open to periodic clean-up by age. If the file is removed while a process holds it, or between opening and locking, the next caller locks a fresh file and two holders believe they own the same name. Lock files should be marked so that clean-up following the XDG convention spares them. A file that disappears during acquisition must not count as acquired; try again, and raise a PlatformError if it keeps disappearing. Names, locations and the refusal of a second holder stay as they are.

The mutex is an flock on a file, so exclusion only works while every process that asks for a name opens the same inode. The present comment in try_acquire already says so: the file is not unlinked, because a later opener would lock a fresh inode while an older holder still locks the removed one. That covers our own behaviour, but not other programs that delete files. The runtime folder from XDG_RUNTIME_DIR and the fallback folder under /tmp are both places where a system may remove files by age, and nothing in try_acquire tells such a clean-up to leave the lock file alone.

There are two ways to lose exclusion. In the first, process A has held the name for days, its lock file looks old, and the clean-up unlinks it. Process B then calls open with O_CREAT, gets a new inode and locks it without resistance. In the second, A has opened the file but not yet locked it when the file is removed. A's flock still succeeds on the removed inode, and the present code returns a handle straight away because it never looks at the path again.

For the first case I use the sticky bit. The XDG base directory specification names it as the sign that a file in the runtime folder should survive periodic clean-up, and systemd-tmpfiles follows the same rule when it ages other folders. The specification's alternative is to refresh the access time at least every six hours, which would need a timer or a thread in every holder. That is far too much machinery for an object that only owns a descriptor. A mode bit is set once and goes on working when the holder is idle.

For the second case I compare identities after locking. fstat on the descriptor gives the device and inode that we hold, and lstat on the path gives what a later opener would reach. If they differ, or the path is gone, the lock protects nothing that others can see, so I drop it and open the path again. Inode reuse cannot fool this comparison, because the open descriptor keeps the removed inode allocated. Checking st_nlink alone would be weaker, since a renamed file still has a link but no longer stands at our path.

The order matters: lock, then mark, then check the path. If the check came first, an old unmarked file could still be removed between the check and fchmod, and we would return a handle to a file that no longer has a name. With the mark in place before the check, a matching path means that the file was still there after it was marked. fchmod keeps the existing permission bits and only adds S_ISVTX, so a file with mode 0600 becomes 01600. I ignore a failure of fchmod on purpose, because a file system that refuses the bit still gives us the same flock as today.

Two examples show the difference. Suppose A opens inode 100, the file is unlinked, and C creates and locks inode 101. Today A's flock on inode 100 succeeds, so A and C both get a non-null pointer. With the new lines A sees that 101 is not 100, closes its descriptor, opens inode 101, meets EWOULDBLOCK and returns nullptr. In the other example, a lock file with mode 0600 is left over from an earlier run. Today it keeps that mode, while the new lines turn it into 01600 on the next successful acquisition, so existing files are covered without any migration.

The retry needs a limit, because something that deletes the file in a loop should not hang a program at start-up. After 16 attempts the function raises a PlatformError with ESTALE through the existing fail helper, and the message is German like the others. Each attempt opens a descriptor, and there are now several ways to leave the loop body. I therefore hand the descriptor to a NamedMutex right after open and let its destructor close it, which also makes the explicit close on the flock error path unnecessary.

Callers should see little of this. The single-instance guard and the runtime clean-up both just store what try_acquire returns, and a held name still yields nullptr, also within one process, because flock works per open file description. The path is built as before, so a process running the older code still meets the newer one on the same file. What remains outside our reach is somebody deleting a held file by hand; neither the mark nor the check can prevent that.

A test should acquire a name and assert that the lock file carries S_ISVTX and that its permission bits are otherwise unchanged. A second one should create the file with mode 0600 beforehand and expect the bit after acquisition. The existing sequence of hold, refusal and release should keep passing. The race between open and flock is hard to provoke from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -15,6 +15,9 @@
 namespace faehre::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// How often a lock file may vanish during one acquisition before we give up.
+constexpr int MAX_ATTEMPTS = 16;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
   throw PlatformError(err, what + " " + path.string() + ": " + std::strerror(err));
@@ -36,6 +39,8 @@
   return folder;
 }
 
+// Both the runtime folder and the fallback under /tmp may see periodic clean-up
+// by age, so a lock file has to be marked and checked, see below.
 fs::path lock_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
@@ -43,6 +48,22 @@
     if (fs::is_directory(runtime, ec)) return runtime;
   }
   return private_fallback_folder();
+}
+
+// The sticky bit is the XDG sign that clean-up must leave a file alone. A file
+// system may refuse it; the lock itself works without, so that is no error.
+void spare_from_clean_up(int fd, mode_t mode) {
+  if ((mode & S_ISVTX) == 0) ::fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Whether a later opener of the path would reach the file that we hold.
+bool leads_to(const fs::path& path, const struct stat& held) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    fail("Sperrdatei nicht lesbar:", path, errno);
+  }
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -59,25 +80,31 @@
   return out + ".lock";
 }
 
+// The file stays: unlinking it would let a later opener lock a fresh inode
+// while an older holder still locks the removed one.
 NamedMutex::~NamedMutex() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::try_acquire(std::string_view name) {
   const fs::path path = lock_folder() / lock_file_name(name);
-  // The file stays: unlinking it would let a later opener lock a fresh inode
-  // while an older holder still locks the removed one.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) fail("Sperrdatei kann nicht geöffnet werden:", path, errno);
-  // flock belongs to the open file description, so a second open in this same
-  // process is refused too, as a second CreateMutex would report "exists".
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return nullptr;
-    fail("Sperrdatei kann nicht gesperrt werden:", path, err);
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) fail("Sperrdatei kann nicht geöffnet werden:", path, errno);
+    std::unique_ptr<NamedMutex> mutex(new NamedMutex(fd));  // closes fd on every way out
+    // flock belongs to the open file description, so a second open in this same
+    // process is refused too, as a second CreateMutex would report "exists".
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return nullptr;
+      fail("Sperrdatei kann nicht gesperrt werden:", path, errno);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail("Sperrdatei nicht lesbar:", path, errno);
+    // Mark first, then check: a file that is still there now will stay.
+    spare_from_clean_up(fd, st.st_mode);
+    if (leads_to(path, st)) return mutex;
   }
-  return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
+  fail("Sperrdatei verschwindet immer wieder:", path, ESTALE);
 }
 
 }  // namespace faehre::platform
